Some of the on-disk settings file tests can pass without proving what their names claim. The missing/empty/directory test cannot tell an empty file from one that was never written, or from a path that resolves elsewhere. The read-once test only deletes the file, which a second read could survive unnoticed. The beside-the-module test never shows that a later change of module path leaves an existing ConfigFile alone. Make these tests fail in those situations, while still passing with the program as it stands, so that a regression in when or where the file is read gets caught.

The clearest problem is in FileIsReadOnceAtConstruction. It writes "[S]\nk=1\n", constructs a ConfigFile, removes the file, and expects getInt("S", "k", 0) to give 1. The idea is that a ConfigFile which went back to the disk would find nothing and return 0. That holds only if a failed second read loses the earlier content, and loadIniFile does the opposite: when the file does not open, it returns false and leaves the document alone.

So suppose getInt called loadIniFile on its own document before every lookup. After the removal the open fails, the document still holds k as "1", and the expectation of 1 is met. The test passes although the file is being read repeatedly, which is exactly the fault that its name rules out. Removal catches only an implementation that clears its document first.

The obvious repair is to replace the file's content with k=2 and expect 1 again. That is not enough either. IniDocument::parse adds its lines to the document, and the first occurrence of a key wins, so a second read of k=2 into the same document still leaves k at 1. A changed value exposes a reader that starts from a cleared document, but not one that parses on top of the old one.

What does reveal the second kind is a name that the first content lacks. I therefore rewrite the file as "[S]\nk=2\nadded=3\n[Added]\nk=4\n" and ask for three things: k in S must still be 1, while added in S and k in Added must give the default 0. With the repeated-read fault from above, added would come out as 3 and the test would fail. With a single read at construction, all three expectations hold.

I keep the removal as the last step, because it still catches a reader that clears its document and then fails to open the file. The same three expectations then run at three moments: with the file untouched, after it is replaced, and after it is removed. A small lambda taking a label avoids repeating them, and the label appears in a failure message, so it is clear which step broke. The removal itself is asserted, since std::filesystem::remove returns false when there was nothing to remove.

The replaced content also needs a counter-check. If the second write did not take effect, the old object would look correct for the wrong reason. A new ConfigFile constructed from the same path must therefore see 2, 3 and 4. This shows that the new content is on disk and readable, and that the first object is the one keeping its original view.

The second weak test is MissingEmptyAndDirectoryGiveDefaults. It loops over three paths and expects an empty document and the default 114 for each of them. All three cases have the same expected result, and it is also what any ConfigFile gives when it finds no file at all. The write helper streams into an unnamed std::ofstream and never looks at the outcome. If empty.ini cannot be created, the empty case silently becomes a second missing case and still passes.

I put the first part of the remedy into write, because CrlfAndNoFinalLineFeed and the read-once test use it as well. After the stream has closed, the size on disk is compared with content.size(). For empty.ini the expected size is 0. If the file does not exist, the std::error_code overload of file_size returns the largest uintmax_t value, so the comparison fails and names the path. The overload also avoids an exception that would hide which file was involved. For the CRLF text, the size confirms that no line end was translated on the way.

I use EXPECT_EQ there rather than ASSERT_EQ, because write returns a std::string and a fatal assertion can be used only in a function returning void. Checking the stream's state would be an alternative, but the stream is a temporary that closes at the end of its statement, and an error while closing would go unseen. The size is a direct statement about the file that the test is about to read.

The second part concerns the path. If ConfigFile resolved an absolute path to somewhere else, it would find nothing there, and an empty document would again look correct. The fixture's reset leaves the module path empty, so by resolvePath's rules a name without a colon stands alone, and a Windows path with its drive colon is used as is. In both cases filePath() must equal the string passed in, so expecting that is safe on either platform.

I gather these expectations into a static fixture helper that takes one path and also asks for the defaults 114, 0 and -1. The test then states before each call what the disk holds: absent.ini does not exist, empty.ini is a regular file, and the fixture's directory is a directory. Those are assertions, because a result for the wrong kind of path says nothing useful. The three cases stay in one test under its present name.

This test gets a counter-check too. Once the defaults have been checked, absent.ini and empty.ini are both written with RainModeKey = 82 under KeysConfig, and new ConfigFile objects must give 82 instead of 114. That confirms that the section, key and paths used for the defaults can produce a value, so the defaults really reflect a missing or empty file.

FileIsLookedForBesideTheModule has a related gap. Its comment says that construction resolves the name and reads the file at once, but the expectations run while the fake platform still reports the same module path. An object that resolved its name again on each query would pass. I set up a second ModuleFolder whose INI holds SkipNIS = 2 and SkipMovie = 3, and switch the fake to it. The existing object must keep folder.iniPath, SkipNIS 1 and the default 0 for SkipMovie. An object constructed afterwards must report other.iniPath and the values 2 and 3, which proves that the switch took effect.

Nothing outside the tests has to change. The documented contract already says that the file is read once, that a missing or empty file leaves the document empty, and that the first occurrence of a key wins, so I expect every new check to pass. I leave one thing out on purpose: getInt ignores whatever follows the digits, so it cannot show whether a carriage return stays in a stored value. The contract does not spell that out either, so I do not assert it. The only new dependency is the standard header for std::error_code.

@@ -3,7 +3,8 @@
  * to a temporary file and asked for with getInt, which gives a value, the caller's default or an
  * exception: a missing key gives the default, while a key that is there but holds no number
  * throws. resolvePath gets a table of names and module paths, with no file involved. The last
- * tests use files on disk and the fake platform's module path.
+ * tests use files on disk and the fake platform's module path. They also check what the disk holds,
+ * so that a file that was never written cannot pass for an empty one.
  */
 #include "config/config_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fake/fake_platform.h"
 
@@ -201,20 +203,47 @@
         // Binary mode keeps line ends as given on Windows too, and the unnamed stream closes at
         // the end of this statement, so the bytes are written out before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
+        // A file that could not be written would read like a missing one. On an error file_size
+        // gives the largest value of its type, which is the length of no content here.
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::file_size(path, ignored), content.size()) << path.string();
         return path.string();
     }
 
+    // For a path that holds no settings: the document is empty and the defaults come back.
+    static void expectNothingRead(const std::string &path)
+    {
+        const ConfigFile config(path);
+        // A path resolved to some other place would find nothing there either.
+        EXPECT_EQ(config.filePath(), path);
+        EXPECT_TRUE(config.contents().sections.empty()) << path;
+        for (std::int32_t defaultValue : {114, 0, -1})
+            EXPECT_EQ(config.getInt("KeysConfig", "RainModeKey", defaultValue), defaultValue) << path;
+    }
+
     std::filesystem::path directory;
 };
 
 TEST_F(ConfigFileOnDisk, MissingEmptyAndDirectoryGiveDefaults)
 {
-    const std::string paths[] = {(directory / "absent.ini").string(), write("empty.ini", ""),
-                                 directory.string()};
-    for (const std::string &path : paths) {
-        const ConfigFile config(path);
-        EXPECT_TRUE(config.contents().sections.empty()) << path;
-        EXPECT_EQ(config.getInt("KeysConfig", "RainModeKey", 114), 114) << path;
+    // All three cases have the same outcome, so each one first makes sure that the path is of the
+    // kind it stands for.
+    const std::string absent = (directory / "absent.ini").string();
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    expectNothingRead(absent);
+
+    const std::string empty = write("empty.ini", "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+    expectNothingRead(empty);
+
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    expectNothingRead(directory.string());
+
+    // The same names give a value once the files hold one, so the defaults above do not come from
+    // a lookup that could never succeed.
+    for (const char *name : {"absent.ini", "empty.ini"}) {
+        const ConfigFile config(write(name, "[KeysConfig]\nRainModeKey = 82\n"));
+        EXPECT_EQ(config.getInt("KeysConfig", "RainModeKey", 114), 82) << name;
     }
 }
 
@@ -237,14 +266,46 @@
     const ConfigFile config("Veltrane.ini");
     EXPECT_EQ(config.filePath(), folder.iniPath);
     EXPECT_EQ(config.getInt("Gameplay", "SkipNIS", 0), 1);
+
+    // A module path that changes later moves neither the file nor the values of the object that
+    // is already there.
+    const ModuleFolder other("other");
+    other.writeIni("[Gameplay]\nSkipNIS = 2\nSkipMovie = 3\n");
+    fake::setModulePath(other.modulePath);
+    EXPECT_EQ(config.filePath(), folder.iniPath);
+    EXPECT_EQ(config.getInt("Gameplay", "SkipNIS", 0), 1);
+    EXPECT_EQ(config.getInt("Gameplay", "SkipMovie", 0), 0);
+
+    // The same name asked for now leads to the other file, so the change did take effect.
+    const ConfigFile later("Veltrane.ini");
+    EXPECT_EQ(later.filePath(), other.iniPath);
+    EXPECT_EQ(later.getInt("Gameplay", "SkipNIS", 0), 2);
+    EXPECT_EQ(later.getInt("Gameplay", "SkipMovie", 0), 3);
 }
 
 TEST_F(ConfigFileOnDisk, FileIsReadOnceAtConstruction)
 {
     const std::string path = write("once.ini", "[S]\nk=1\n");
     const ConfigFile config(path);
-    std::filesystem::remove(path);
-    EXPECT_EQ(config.getInt("S", "k", 0), 1);
+    const auto expectFirstContent = [&config](const char *when) {
+        EXPECT_EQ(config.getInt("S", "k", 0), 1) << when;
+        EXPECT_EQ(config.getInt("S", "added", 0), 0) << when;
+        EXPECT_EQ(config.getInt("Added", "k", 0), 0) << when;
+    };
+    expectFirstContent("file untouched");
+
+    // Parsing adds to a document and the first occurrence of a key wins, so a second reading into
+    // the same document would leave k at 1. It shows in the names that the first content lacks.
+    write("once.ini", "[S]\nk=2\nadded=3\n[Added]\nk=4\n");
+    expectFirstContent("file replaced");
+    const ConfigFile later(path);
+    EXPECT_EQ(later.getInt("S", "k", 0), 2);
+    EXPECT_EQ(later.getInt("S", "added", 0), 3);
+    EXPECT_EQ(later.getInt("Added", "k", 0), 4);
+
+    // Without the file, a reader that clears its document first would be left with nothing.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectFirstContent("file removed");
 }
 
 } // namespace
